The spacing rule tests mostly use values at which a wrong term or limit goes unnoticed. The fixed space is multiplied by 1.0, the bar allowance and the extra units cancel out, and the half-unit limit for ended notes is tried from one side only. Please add hand-worked cases for full flattening, xtuplets with several marks or next to another, nearly equal times in the step factor, a walk through a note list in time order, and the separate terms of the width rules. A failing xtuplet case should also show which row it came from.

The expectations in these tests are sound, but several are placed where different rules give the same number. The clearest case is the width test. `pointsperunit(383.4, 2.0, 4, 100.0, -8.0)` has a bar allowance of 2 at 4 bars, which is 8 units, and an extra of -8. The two cancel, so the divisor is 100, exactly the units of notes. A version that ignored both the allowance and the extra would still pass.

The `freewidth` expectation has a similar blind spot. It passes a fixed space of 1.0 with a music size of 20, so the product equals the size itself. If the fixed space were left out of the calculation, the result would still be 405.0 - 21.6. I want inputs where each term has a visible effect on the result: a fixed space of 2.5 at size 16, then no fixed space at all with five bars, then the same line with a quarter of its width indented.

For `pointsperunit` I take a free width of 300 with 60 units and switch the terms on in turn. With no allowance and no extra the answer is 300 / 60 = 5. An allowance of 5 at 3 bars makes the divisor 75 and the answer 4. A further 25 units make it 100 and the answer 3. Dropping either term now gives a wrong number, and so does dropping both, which the present call cannot detect.

Flattening is checked only for a duration of 16, once with exponent 0 and once with 0.5. The rule raises the plain space to the power 1 minus the exponent and multiplies by the scale, so two results need no calculator. With exponent 1 every duration gets the scale itself, and a duration of 2, whose plain space is 1, gets the scale at any exponent. I use a scale of 1.5 for both, because a scale of 1 would hide a missing multiplication.

The xtuplet table already has plain notes, a doubled note, a dotted note, and an xtuplet after a plain note, but each row near its end carries at most one mark. I add a row with a doubled note followed by a dotted pair: a total of 16 over three notes counts as four shares of 4, which gives 8, 6 and 2. Another row has two dotted pairs in one xtuplet, and another has the last note doubled, where the same entry holds both the total and the mark.

Boundaries between xtuplets matter as well. In the durations 0, 0, 12, 0, 0, 24 with the third note doubled, the first group has a share of 3 and gives 3, 3 and 6, while the second must give 8 for each of its notes. If the doubled note were counted into its neighbour, the second group would come out at 6 instead. Two further rows leave an xtuplet open after something complete, so that -1 is expected only for the open notes, and the notes before them keep their proper values.

Those rows make the present failure text inadequate. It prints the number of notes and the note index, and several rows now have three notes, so the text would not say which one failed. Printing the durations and both mark lists identifies the row directly. `testing::PrintToString` from the test library already formats vectors, so I prefer it to a name field that would have to be written into every row.

In `notefactor` the comparison of times has a tolerance of 0.001, which is there presumably because shared xtuplet durations do not always add up exactly. I use a note of 32 at 0 beside a second entry and a step from 0 for 8. A second entry of 8 starting at 0.0005 must count, giving 1.0, while one starting at 0.002 must not, leaving 8 / 32 = 0.25. At the other end, a note of 7.9995 still reaches the end of the step and one of 7.998 does not. I stay clear of an offset of exactly 0.001, since the outcome there would depend on rounding.

The case around `near` has the same one-sided character. At 16.0 the first entry ended at 15.75, a quarter of a unit earlier, and it is kept. Nothing there shows that an entry slightly past the limit is dropped. At 16.375 the first entry ended 0.625 before and the second 0.375 before, so the answer must be 2. The two calls together bracket the half unit. I do not pin the exact half, because a comparison that falls precisely on the limit is not something I want the tests to settle.

The `from` argument exists for a caller that walks a list in time order, and such a caller probably carries the value from step to step. I therefore add one list that is walked that way. A note of 32 at 0 stays in front while shorter notes behind it end, so the walk has to stay at entry 1 through time 32 and then go to entry 6 at time 40. At each step I compare the factor with its hand-worked value, both from the carried entry and from the start of the list.

The factors in that list are deliberately not all alike. At 16 the shortest note lasting to the end of a step of 8 is 16 long, so the factor is 0.5. At 24 an eighth lasts just to the end and the factor is 1.0. A last check asks for time 0 again and expects the carried entry to stay at 6, since the position only ever moves forward.

I considered folding the new width calls into `FreeWidthAndPointsPerUnit`, but that test describes one realistic system, and I would rather keep its numbers together. The separate terms get their own test. The width cases use a tolerance of 1e-9 because 0.4 has no exact binary form, while the quotients of whole numbers can use `EXPECT_DOUBLE_EQ`. Every present expectation keeps its value, and only the failure text of the xtuplet loop reads differently.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(qtv::flatspace(16, 0.0, 1.0), qtv::unitspace(16), 1e-12);
     // Half flattened with scale 2: 2 x sqrt(2.828).
     EXPECT_NEAR(qtv::flatspace(16, 0.5, 2.0), 2.0 * std::sqrt(std::sqrt(8.0)), 1e-12);
+    // Fully flattened, each duration gets the scale; so does a duration of
+    // 2, whose plain space is 1, at any flattening.
+    for (double d : {2.0, 8.0, 64.0}) EXPECT_NEAR(qtv::flatspace(d, 1.0, 1.5), 1.5, 1e-12) << d;
+    for (double e : {0.0, 0.3, 1.0}) EXPECT_NEAR(qtv::flatspace(2, e, 1.5), 1.5, 1e-12) << e;
 }
 
 // Each row: the voice's durations (an xtuplet's notes 0 but the last, which
@@ -36,6 +40,12 @@
         {{0, 0, 12}, {}, {1}, {6, 2, 4}},           // a dotted note takes half from the next
         {{8, 0, 0, 12, 4}, {}, {}, {8, 4, 4, 4, 4}},  // the share starts after the last plain note
         {{0, 0}, {}, {}, {-1, -1}},                 // no last note: no share
+        {{8, 0, 0}, {}, {}, {8, -1, -1}},           // the plain note before it keeps its duration
+        {{0, 12, 0}, {}, {}, {6, 6, -1}},           // the complete xtuplet before it is shared
+        {{0, 12}, {2}, {}, {4, 8}},                 // the last note itself doubled
+        {{0, 0, 16}, {1}, {2}, {8, 6, 2}},          // a doubled note before a dotted pair
+        {{0, 0, 0, 16}, {}, {1, 3}, {6, 2, 6, 2}},  // two dotted pairs
+        {{0, 0, 12, 0, 0, 24}, {3}, {}, {3, 3, 6, 8, 8, 8}},  // a mark counts in its own xtuplet
     };
     for (const Row& r : rows) {
         const int n = static_cast<int>(r.dur.size());
@@ -46,7 +56,8 @@
         auto flg = [&](int i) { return flags[static_cast<std::size_t>(i - 1)]; };
         for (int ip = 1; ip <= n; ++ip)
             EXPECT_NEAR(qtv::xtupletshare(ip, n, dur, flg), r.share[static_cast<std::size_t>(ip - 1)], 1e-12)
-                << "row with " << n << " notes, note " << ip;
+                << "durations " << testing::PrintToString(r.dur) << ", doubled " << testing::PrintToString(r.doubled)
+                << ", dotted " << testing::PrintToString(r.dotted) << ", note " << ip;
     }
 }
 
@@ -69,6 +80,27 @@
     EXPECT_DOUBLE_EQ(qtv::notefactor(t, d, 4, 4, 16.0), 0.5);
 }
 
+// A step from 0 for 8 over a note of 32 at 0 and a second entry slightly off
+// the step's start or end: half a thousandth counts as the same time, two
+// thousandths do not.
+TEST(SpacingRules, NoteFactorTakesNearlyEqualTimesAsEqual) {
+    struct Row {
+        double start, dur;  // the second entry
+        double factor;
+    };
+    const std::vector<Row> rows = {
+        {0.0005, 8.0, 1.0},           // starts with the step
+        {0.002, 8.0, 0.25},           // starts after it: 8 / 32
+        {0.0, 7.9995, 8.0 / 7.9995},  // lasts to the step's end
+        {0.0, 7.998, 0.25},           // ends before it: 8 / 32
+    };
+    for (const Row& r : rows) {
+        auto t = [&](int i) { return i == 1 ? 0.0 : r.start; };
+        auto d = [&](int i) { return i == 1 ? 32.0 : r.dur; };
+        EXPECT_DOUBLE_EQ(qtv::notefactor(t, d, 2, 1, 8.0), r.factor) << r.start << ", " << r.dur;
+    }
+}
+
 // A bass quarter at 0 and 16 under treble eighths at 0, 8, 16 and 24: the
 // list in time order is (0,16) (0,8) (8,8) (16,16) (16,8) (24,8).
 TEST(SpacingRules, EndedNotesAreSkippedWithoutChangingTheFactor) {
@@ -88,6 +120,9 @@
     auto tn = [&](int i) { return near[static_cast<std::size_t>(i - 1)]; };
     auto dn = [&](int i) { return neardur[static_cast<std::size_t>(i - 1)]; };
     EXPECT_EQ(qtv::stillsounding(tn, dn, 2, 1, 16.0), 1);
+    // At 16.375 the first ended 0.625 before and is skipped, the second
+    // 0.375 before and is kept.
+    EXPECT_EQ(qtv::stillsounding(tn, dn, 2, 1, 16.375), 2);
     // The factor from the skipped-to entry is the factor from the start:
     // from 8, 16 and 24 for 8 each, the eighth starting there is the
     // shortest note still sounding at the step's end (8 / 8), though the
@@ -101,6 +136,31 @@
     EXPECT_EQ(qtv::stillsounding(t, d, 6, 1, 40.0), 7);
 }
 
+// A list walked in time order, the first entry that may still sound carried
+// on from step to step; every step lasts 8.
+TEST(SpacingRules, CarryingTheFirstEntryOnKeepsTheFactors) {
+    const std::vector<double> time = {0, 0, 8, 16, 24, 32, 40};
+    const std::vector<double> dur = {32, 8, 8, 16, 8, 16, 8};
+    auto t = [&](int i) { return time[static_cast<std::size_t>(i - 1)]; };
+    auto d = [&](int i) { return dur[static_cast<std::size_t>(i - 1)]; };
+    struct Step {
+        int k, from;
+        double factor;
+    };
+    // The note of 32 holds the walk at entry 1 while notes behind it end;
+    // at 40 they are all passed together.
+    const std::vector<Step> steps = {{1, 1, 1.0}, {3, 1, 1.0}, {4, 1, 0.5}, {5, 1, 1.0}, {6, 1, 0.5}, {7, 6, 1.0}};
+    int from = 1;
+    for (const Step& s : steps) {
+        from = qtv::stillsounding(t, d, 7, from, t(s.k));
+        EXPECT_EQ(from, s.from) << s.k;
+        EXPECT_DOUBLE_EQ(qtv::notefactor(t, d, 7, s.k, 8.0, from), s.factor) << s.k;
+        EXPECT_DOUBLE_EQ(qtv::notefactor(t, d, 7, s.k, 8.0), s.factor) << s.k;
+    }
+    // An earlier time does not move it back.
+    EXPECT_EQ(qtv::stillsounding(t, d, 7, from, 0.0), 6);
+}
+
 TEST(SpacingRules, FreeWidthAndPointsPerUnit) {
     // 450pt less 10% indentation, fixed space 1.0 x size 20, 0.4pt at 4 bars.
     EXPECT_DOUBLE_EQ(qtv::freewidth(450.0, 0.1, 20.0, 1.0, 4), 405.0 - 21.6);
@@ -108,4 +168,16 @@
     EXPECT_DOUBLE_EQ(qtv::pointsperunit(383.4, 2.0, 4, 100.0, -8.0), 383.4 / 100.0);
 }
 
+TEST(SpacingRules, EachTermOfTheWidthRulesCounts) {
+    // Fixed space 2.5 x size 16 and one bar; then five bars without fixed
+    // space; then the same with a quarter of the line indented.
+    EXPECT_NEAR(qtv::freewidth(500.0, 0.0, 16.0, 2.5, 1), 459.6, 1e-9);
+    EXPECT_NEAR(qtv::freewidth(500.0, 0.0, 16.0, 0.0, 5), 498.0, 1e-9);
+    EXPECT_NEAR(qtv::freewidth(500.0, 0.25, 16.0, 0.0, 5), 373.0, 1e-9);
+    // 300pt over 60 units of notes, then 15 of bar allowance, then 25 extra.
+    EXPECT_DOUBLE_EQ(qtv::pointsperunit(300.0, 0.0, 3, 60.0, 0.0), 5.0);
+    EXPECT_DOUBLE_EQ(qtv::pointsperunit(300.0, 5.0, 3, 60.0, 0.0), 4.0);
+    EXPECT_DOUBLE_EQ(qtv::pointsperunit(300.0, 5.0, 3, 60.0, 25.0), 3.0);
+}
+
 }  // namespace
